The map watcher measures only the process it starts itself. When the command is a wrapper script that runs the real program as a child, `--idle` looks at the shell's CPU time and reports the command idle while the program is still working. When the watcher has to kill the command, only the shell dies, and the program stays on the display to disturb the next measurement. Idle time should cover the command together with its descendants, so programs with busy helper processes may report later times, and killing the command should take its running descendants with it.

`CpuTicks` opens `/proc/<pid>/stat` for one pid and returns that process's user plus system time. `IdleSince` takes its samples from it, and its comment promises the time at which `pid` last used CPU time. That is right as long as the command is itself the program that draws the window. It is wrong as soon as the command is a shell script that runs the program without `exec`, because the shell then only waits and its counters stand still.

Take a script whose program maps its window 400 ms after the start and goes on loading until 900 ms. When `IdleSince` begins, the shell has perhaps 1 tick and the program 30. The present `CpuTicks` returns 1 then and 1 at each later sample, while the program climbs to 45. `changed` starts at `Now()` and probably never moves, so the reported idle time is about 400 ms. That number looks plausible, and this makes the mistake easy to miss.

With the time summed over the command and its descendants, the same samples give 31 and then rise to 46. The last rise comes at about 900 ms, and that is the figure `--idle` is meant to give. The loop in `IdleSince` needs no new logic for this, because it only needs a number that changes when work is done. Only its comment has to say whose work is counted.

The second half of the problem is the killing. Both `Reap` and the path that prints "no window within" send SIGKILL to `pid` alone. If `pid` is a shell with pid 500 and the program is its child 501, then 500 dies and 501 lives on under a new parent. It may map its window later, while another measurement is watching the same root window. A tool that times the first window on a display should not leave such a process behind.

Both needs come down to the same question, namely which processes belong to the command. I answer it once, in `Tree`, which lists `/proc`, reads each process's parent and collects whatever descends from `pid`. The parent is the field right after the state in the same `stat` line that the present `sscanf` already walks past, so the parser only has to keep one more value. `ReadProcess` takes over that parsing, and `CpuTicks` becomes a plain sum.

The obvious alternative is to put the command in a process group of its own and signal the group. The kill would then be a single call, but the CPU time would still need the scan of `/proc`. It would also change how the command relates to the terminal: Ctrl-C would no longer reach it, and reading from the terminal would stop it. A helper that makes its own group or session would escape as well. Following parents leaves the command's start alone and still finds such helpers.

Children that end need some care. If I summed only the time of living processes, the total would fall whenever a short-lived helper was waited for. The two fields after user and system time hold the time of children a process has waited for, so I add them to `ticks`. In the example, if the program ends with 45 ticks and the shell waits for it, the shell's own figure goes from 1 to 46 and the sum stays at 46, apart from rounding.

The scan is not an atomic picture. A child that is waited for between two reads can be counted twice or not at all in one sample, and the next sample puts that right. Either way the sum moves only because a process has just ended, which is activity anyway, so the idle time shifts by a sample or two at most. I accept that rather than add a scheme for consistent snapshots.

`Tree` puts `pid` itself in first and then walks the growing vector by index, appending the processes whose parent is the current entry. I index on every comparison because `push_back` may move the storage. Each process has a single parent and `pid` is kept out of `others`, so no process is added twice and the walk always ends. Entries such as "self" or "meminfo" turn into 0 under `atoi` and are skipped, and a process that disappears before its `stat` is read is skipped too.

Killing from a list has a race: a process can fork after the list is made and before the signal arrives. `KillTree` therefore sends SIGSTOP to what it finds and looks again until a round finds no more processes than the one before. For the shell and its program, the first round finds 2 against 0 and the second finds 2 against 2, so the loop ends there. Then SIGKILL goes to both, and it works on stopped processes as well.

If `/proc` cannot be opened, `Tree` returns an empty vector. `KillTree` still sends SIGKILL to `pid` directly, so the `waitpid` that follows it in both places cannot hang for lack of a signal. `CpuTicks` gives 0 in that case where it used to give -1. As far as I can tell, `IdleSince` only cares whether the value changes, so a constant 0 serves it as well as a constant -1 did.

There is a cost. Each sample now reads a `stat` file for every process on the machine instead of one. This happens only once `IdleSince` runs, and by then the window should already be mapped, so the mapping time should not suffer. On a busy machine the samples come somewhat further apart. I prefer that to the `children` files under `/proc`, which depend on a kernel option and have to be read for each thread.

Some results do change. A program that starts helper processes of its own now counts as busy while they work, so its idle time can come later than before, and a helper that never rests keeps it busy until the deadline. I think that is what a person would call busy. A process that detaches so that its parent ends is no longer a descendant and is not followed. The usage comment says "descendants", which describes this exactly.

A test should pin down the wrapper case: a script that runs, as a child, a small X client that maps a window and then spins for half a second. The idle time should come out at least half a second after the mapping time. A second test should give a script whose child sleeps without opening a window, let SECONDS run out, and check that the exit status is 1 and that the child is gone. A client started directly, with no children, should give the same kind of figures as today.

@@ -9,8 +9,11 @@
 // within SECONDS or the command ended first. With --idle it leaves the
 // window up until the command has used no CPU time for a second (or SECONDS
 // have passed), and adds the milliseconds from the start to the last CPU
-// time it used: when it became idle.
+// time it used: when it became idle. The command may be a script that starts
+// the program: the CPU time is that of the command and its descendants, and
+// they are killed together when no window came or the command does not end.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,44 +22,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 
 namespace {
 
-// Waits for `pid` up to `seconds`, then kills it.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  long ticks;  // CPU time used, with that of the children it waited for.
+};
+
+// Fills in the rest of `process` from its pid; false when it is gone.
+bool ReadProcess(Process* process) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat",
+                static_cast<int>(process->pid));
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[1024];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  // The fields after the command's name, which ends at the last ")".
+  const char* after = read ? std::strrchr(line, ')') : nullptr;
+  if (after == nullptr) return false;
+  int parent = 0;
+  long user = 0, system = 0, waited_user = 0, waited_system = 0;
+  if (std::sscanf(after + 2,
+                  "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld",
+                  &parent, &user, &system, &waited_user, &waited_system) != 5)
+    return false;
+  process->parent = parent;
+  process->ticks = user + system + waited_user + waited_system;
+  return true;
+}
+
+// `pid` and its descendants, as /proc lists them now.
+std::vector<Process> Tree(pid_t pid) {
+  std::vector<Process> tree, others;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return tree;
+  while (const dirent* entry = readdir(proc)) {
+    Process process = {std::atoi(entry->d_name), 0, 0};
+    if (process.pid <= 0 || !ReadProcess(&process)) continue;
+    (process.pid == pid ? tree : others).push_back(process);
+  }
+  closedir(proc);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Process& process : others) {
+      if (process.parent == tree[i].pid) tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// Kills `pid` and its descendants. Stops them first, until /proc shows no
+// more of them, so that none starts another process in the meantime.
+void KillTree(pid_t pid) {
+  std::vector<Process> tree;
+  size_t stopped = 0;
+  do {
+    stopped = tree.size();
+    tree = Tree(pid);
+    for (const Process& process : tree) kill(process.pid, SIGSTOP);
+  } while (tree.size() > stopped);
+  kill(pid, SIGKILL);  // Even when /proc could not be read.
+  for (const Process& process : tree) kill(process.pid, SIGKILL);
+}
+
+// Waits for `pid` up to `seconds`, then kills it and its descendants.
 void Reap(pid_t pid, double seconds) {
   const double deadline = Now() + seconds * 1e3;
   while (Now() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     usleep(10000);
   }
-  kill(pid, SIGKILL);
+  KillTree(pid);
   waitpid(pid, nullptr, 0);
 }
 
-// CPU time `pid` has used (user and system), in clock ticks.
+// CPU time `pid` and its descendants have used (user and system), in clock
+// ticks.
 long CpuTicks(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
-  char line[1024];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  // The fields after the command's name, which ends at the last ")".
-  const char* after = read ? std::strrchr(line, ')') : nullptr;
-  if (after == nullptr) return -1;
-  long user = 0, system = 0;
-  if (std::sscanf(after + 2,
-                  "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &user,
-                  &system) != 2)
-    return -1;
-  return user + system;
+  long ticks = 0;
+  for (const Process& process : Tree(pid)) ticks += process.ticks;
+  return ticks;
 }
 
-// The time at which `pid` last used CPU time, once it has used none for a
-// second; at `deadline` at the latest.
+// The time at which `pid` or a descendant last used CPU time, once they have
+// used none for a second; at `deadline` at the latest.
 double IdleSince(pid_t pid, double deadline) {
   long ticks = CpuTicks(pid);
   double changed = Now();
@@ -131,7 +186,7 @@
     poll(&connection, 1, 5);
   }
   std::fprintf(stderr, "%s: no window within %s s\n", argv[0], argv[1]);
-  kill(pid, SIGKILL);
+  KillTree(pid);
   waitpid(pid, nullptr, 0);
   return 1;
 }
